Removing an unpack staging folder can fail although its files have been deleted. Another process, such as an indexer, may still hold one of those files open. The file then keeps its name in the folder until that handle closes, and the folder removal gives up at its first "directory not empty". The temporary folder stays inside the user's folder. Removal should allow for such a file for the same short time that files in use already get. A folder that still holds a subfolder or an undeletable file should get no added wait.

RemoveFolder deletes the files one by one and then removes the folder. Both steps go through RetryWhileInUse, which tries again every 10 ms for up to kInUseWaitMs, 2000 ms, but only while the last error says that something is in use. With its first argument true, that means ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Any other error ends the retries at once.

The gap lies between the two steps. DeleteFileW can succeed on a file that another process has open with FILE_SHARE_DELETE. Depending on the Windows version and the file system, the name then stays in the folder until the last handle closes. RemoveDirectoryW reports this as ERROR_DIR_NOT_EMPTY, which RetryWhileInUse does not treat as in use. So the wait that exists for handles still open does not apply to the one call that depends on those handles being closed.

Take a folder with one file, a.qb, which a scanner holds open for another 50 ms. If its name lingers, today DeleteFileW returns success, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and RemoveFolder returns false after a single try. With the new code that error is passed on as ERROR_SHARING_VIOLATION, so the removal is tried again every 10 ms. It succeeds soon after the scanner closes its handle, and RemoveFolder returns true.

Waiting on every ERROR_DIR_NOT_EMPTY would be wrong. The loop skips subfolders, so a folder containing one called sub can never be removed here, and two seconds of retries would only delay the same false. The same holds for a file that DeleteFileW could not remove, because that file has already had its own wait. I therefore keep a flag, emptied, which says that the search was read to its end and every entry in it was a file that is now deleted. Only then does a non-empty folder mean names that are about to go. For the folder with sub, emptied is false, and RemoveFolder returns false at the first ERROR_DIR_NOT_EMPTY, just as it does today.

The flag needs care in three places. It starts false, so a folder whose search cannot be opened gets no extra wait. The directory test also matches "." and "..", which must not clear the flag, or it would be false for practically every folder; that is why these two names are told apart from a real subfolder. And when FindNextFileW returns false, the reason has to be ERROR_NO_MORE_FILES, since any other error means there may be files the loop never reached. GetLastError is read directly after the loop, before another system call can overwrite it.

The other way would be to teach RetryWhileInUse about ERROR_DIR_NOT_EMPTY. That template serves any file step in the program, and it cannot know whether the caller has emptied the folder. Translating the error inside the removal step keeps the decision where the knowledge is, and it reuses the existing interval and limit instead of adding a second loop with its own Sleep. The translated code does not escape, because RemoveFolder only compares the result with 0. ERROR_FILE_NOT_FOUND still counts as removed.

For callers the signature and the meaning of the result stay: false still says that the folder is there. The change they can notice is that RemoveFolder may take up to about two seconds longer when a deleted file's name lingers, and that it then usually succeeds. The destructor ignores the result, and so does the cleanup of folders left by an earlier process, so for both of them the gain is simply that the folder goes. The comment at the top of the file should mention the wait.

A test can open a file in the folder with FILE_SHARE_DELETE, close the handle from a second thread shortly afterwards, and expect RemoveFolder to return true with the folder gone. Where the system drops the name at once, that test passes without exercising the wait, so it should not assert a minimum time. A second test should put a subfolder beside a file and expect false, the file gone, the subfolder still there, and a return well under kInUseWaitMs.

@@ -2,7 +2,8 @@
  * Makes a temporary folder inside the target folder, compares what was extracted there with the
  * files of the same names, and moves in what differs. Scan has to run after the extraction and
  * before Commit, because Commit works only from the entries Scan recorded. The destructor removes
- * the folder with whatever was not moved.
+ * the folder with whatever was not moved, and waits a short while for deleted files that another
+ * process still holds open, since their names can stay in the folder until it closes them.
  */
 #include "UnpackStaging.h"
 
@@ -13,6 +14,26 @@
 #include "JobRules.h"
 
 namespace tolvane {
+
+namespace {
+
+// The entries a folder lists for itself and for its parent.
+bool IsDotEntry(const std::wstring& Name) { return Name == L"." || Name == L".."; }
+
+// Removes Folder itself: 0 (also when it is gone already), or the last error. Emptied: every entry
+// found in it was a file and has been deleted. If it is not empty even so, a deleted file is still
+// open somewhere and keeps its name until it is closed; that counts as in use and is tried again.
+uint32_t RemoveEmptiedFolder(const std::wstring& Folder, bool Emptied) {
+  return RetryWhileInUse(true, [&] {
+    if (RemoveDirectoryW(Folder.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (Emptied && error == ERROR_DIR_NOT_EMPTY) SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  });
+}
+
+}  // namespace
 
 UnpackStaging::UnpackStaging(const std::string& Folder) : folder_(Folder) {
   constexpr uint32_t kSerials = 10000;  // as for the temporary files
@@ -75,20 +96,28 @@
 bool UnpackStaging::RemoveFolder(const std::wstring& Folder) {
   WIN32_FIND_DATAW data;
   const std::wstring pattern = Folder + L"\\*";
+  bool emptied = false;  // the whole folder was read, and all it held was deleted
   if (UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
       find) {
+    emptied = true;
     do {
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // the tool makes none; "." and ".."
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!IsDotEntry(data.cFileName)) emptied = false;  // the tool makes no subfolder; one stays
+        continue;
+      }
       const std::wstring file = Folder + L"\\" + data.cFileName;
       // DeleteFileW refuses a read-only file, so the flag is cleared first.
       if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      RetryWhileInUse(true, [&] { return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+      if (RetryWhileInUse(true, [&] { return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }))
+        emptied = false;
     } while (FindNextFileW(find.get(), &data));
+    // A search that broke off may have left files unseen.
+    if (GetLastError() != ERROR_NO_MORE_FILES) emptied = false;
   }
   // The search handle is closed by now, as its scope ended with the if; left open, it could keep
-  // the folder from going. A subfolder makes this fail, since the loop skips it.
-  return RetryWhileInUse(
-             true, [&] { return RemoveDirectoryW(Folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }) == 0;
+  // the folder from going. A subfolder makes this fail without a wait for deleted files, since the
+  // loop skips it and clears emptied.
+  return RemoveEmptiedFolder(Folder, emptied) == 0;
 }
 
 }  // namespace tolvane
